Each setup log in the winMisc report should be read from a single opening of the file. Today the times come from one opening and the key line from a second. If the log is replaced in between, the node mixes two files. If the second opening is refused, the node silently gets an empty key line beside valid times.

A failure while the node is being built must also leave no log handle open and no orphaned report node behind. Node names, their order, and the "NotFound" and "Can't open" texts must stay as they are.

I start with what addLogFile does with a log that exists. It opens the file through openForReading, calls GetFileInformationByHandle, closes the handle, and adds CreationTime, LastWriteTime and the "file" leaf. When withKeyLine is set, it then passes the path to keyLine, which opens the same path again and scans it. One node is therefore filled from two independent openings.

Between those openings nothing holds the file. A setup program can delete and recreate its log, or take it with a sharing mode that excludes readers. In the first case the node shows the times of the old file and the key line of the new one. In the second case CreateFileA returns INVALID_HANDLE_VALUE, and keyLine answers that with an empty std::string.

The empty string is the worse outcome, because keyLine also returns it when no line holds the marker. The caller passes the result straight to setText, so the node becomes a text node with an empty value. Someone reading the report concludes that the log has no key line, although it was never scanned.

There is an ownership problem in the same lines. keyLine calls CloseHandle only after its loop, so an exception from scanner.feed, for example a std::bad_alloc while a line grows, skips the close and leaks the handle. Likewise, addLogFile appends the node after its try block has ended. If addItem throws there, the catch clause that deletes the node no longer applies, and the node with its children is lost.

The smallest repair would be to pass the open HANDLE to keyLine and move the CloseHandle call to the end of the branch. That solves the double opening but makes the leak worse, because addTime, addNode and setText can all throw, and they would now run while the raw handle is open. I would need another catch clause just for the handle. An object that closes the handle in its destructor covers the early exits and the exceptions together.

So openForReading becomes a small class, ReadableFile. Its constructor makes the same CreateFileA call with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and its destructor closes the handle only if the opening succeeded. It keeps a reference to the FileApi that was current when it was constructed, so the handle is closed through the same interface that opened it. FileApi requires this of handles from its CreateFileA. Copying is deleted, since two owners would close one handle twice.

I considered adding FILE_SHARE_WRITE at the same time, because a log still open for writing gives "Can't open" today. That would change which logs are reported as readable, which is a separate decision, so the sharing mode stays as it is.

keyLine then takes a ReadableFile& instead of a path, and its own opening and failure return disappear. It reads from the current position, and asking for the file information does not move that position, so the scan begins at the first byte. The read method returns the byte count, or 0 when ReadFile fails. The present loop also stops in both of those cases, so a read error partway through still ends the scan and goes on to scanner.finish() as before.

For the node I use addWholeNode from nox/ReportLeaves.h, which creates the node and then names it, runs a callback to fill it, and appends it, these three inside one try block. This replaces the handwritten try and catch and brings addItem under the same protection. The "file" leaf goes through the same helper, so it has its type and path before it is attached. The order of the children does not change: CreationTime, LastWriteTime, then "file".

Take a log at C:\WINDOWS\setup.log with withKeyLine set, where another program takes exclusive access just after the first CloseHandle. Under the present lines the node gets both times and the path, the second CreateFileA fails, and the node's own text is "". Under the new lines there is no second CreateFileA. The handle that supplied the times is still open, and the scan runs on it, so the text is the line that holds the marker, if there is one.

Now take an undisturbed log of 10,000 bytes without the marker. The buffer holds 4096 bytes, so the present loop normally receives 4096, 4096 and 1808 bytes, and then a read of 0 ends it. The new loop receives the same sequence through read, and the text is empty in both versions. The difference is in the calls around the loop: two openings and two closings today, one of each afterwards.

The failure cases keep their results. An empty Windows folder or INVALID_FILE_ATTRIBUTES gives "NotFound" before any opening is attempted, and the comment explaining the empty folder stays true. A refused opening gives "Can't open", and so does a failed GetFileInformationByHandle. In that last case the handle is now closed by the destructor when the callback returns, instead of by an explicit call in the branch.

The handle now stays open while the times and the path leaf are added, which is slightly longer than today. Those steps only build report nodes, so I accept that in exchange for having one scope own the file. On an exception, the callback's locals are destroyed before addWholeNode deletes the node, so the file is closed first and the node goes afterwards. The exception itself still reaches the caller, because addWholeNode rethrows it.

WinMiscRoot::observe reaches this code only through fillWinMiscReport, whose signature is unaffected. A test should install a FileApi with ScopedSeam that refuses a second CreateFileA for the same path, and then expect the key line in the node's text. It should also count openings and closings and expect them to match, including when GetFileInformationByHandle fails. An existing fake that tracks the read position per handle should keep working, but one that expects exactly two openings would have to be checked.

@@ -66,22 +66,45 @@
   return converted;
 }
 
-HANDLE openForReading(const std::string& path) {
-  return Seam<FileApi>::current().CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, 0, nullptr);
-}
+// A file opened for reading, closed when this object is destroyed. The opening
+// may fail: the other calls are only for a file that isOpen().
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::string& path)
+      : files_(Seam<FileApi>::current()),
+        handle_(files_.CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                   nullptr)) {}
+  ~ReadableFile() {
+    if (isOpen()) files_.CloseHandle(handle_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // The times and other facts of the file; false when they cannot be had.
+  bool getInformation(BY_HANDLE_FILE_INFORMATION& information) {
+    return files_.GetFileInformationByHandle(handle_, &information) != FALSE;
+  }
+
+  // Reads on from where the last call stopped and returns the number of bytes
+  // read: 0 at the end of the file, and also when reading fails.
+  DWORD read(char* buffer, DWORD size) {
+    DWORD count = 0;
+    return files_.ReadFile(handle_, buffer, size, &count, nullptr) ? count : 0;
+  }
+
+ private:
+  FileApi& files_;
+  HANDLE handle_;
+};
 
 // The first line of the file that holds the marker, as read; empty when none does.
-std::string keyLine(const std::string& path) {
-  FileApi& files = Seam<FileApi>::current();
-  HANDLE file = openForReading(path);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
+std::string keyLine(ReadableFile& file) {
   KeyLineScanner scanner(kKeyLineMarker);
   char buffer[4096];
-  DWORD read = 0;
-  while (!scanner.found() && files.ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    scanner.feed(buffer, read);
-  files.CloseHandle(file);
+  DWORD count = 0;
+  while (!scanner.found() && (count = file.read(buffer, sizeof buffer)) > 0) scanner.feed(buffer, count);
   scanner.finish();
   return scanner.line();
 }
@@ -93,38 +116,33 @@
 
 // The node `name` for the log file of the Windows folder: its times and the
 // file itself, or the text "NotFound" or "Can't open". With `withKeyLine`, the
-// node's own text is the key line.
+// node's own text is the key line. The times and the key line come from one
+// opening of the file, so they always belong together.
 void addLogFile(Report& report, const char* name, const char* file, bool withKeyLine) {
-  Report* node = new Report();
-  try {
-    node->setName(name);
+  addWholeNode(report, name, [&](Report& node) {
     // Without the Windows folder the name alone would stand for a file in the
     // root of the current drive: no such log is there to find.
     std::string folder = windowsFolder();
     std::string path = folder + file;
-    FileApi& files = Seam<FileApi>::current();
+    if (folder.empty() ||
+        Seam<FileApi>::current().GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      setText(node, kNotFound);
+      return;
+    }
+    ReadableFile logFile(path);
     BY_HANDLE_FILE_INFORMATION information = {};
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    if (folder.empty() || files.GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      setText(*node, kNotFound);
-    } else if ((opened = openForReading(path)) == INVALID_HANDLE_VALUE ||
-               !files.GetFileInformationByHandle(opened, &information)) {
-      if (opened != INVALID_HANDLE_VALUE) files.CloseHandle(opened);
-      setText(*node, kCannotOpen);
-    } else {
-      files.CloseHandle(opened);
-      addTime(*node, "CreationTime", localTime(information.ftCreationTime));
-      addTime(*node, "LastWriteTime", localTime(information.ftLastWriteTime));
-      Report& leaf = addNode(*node, "file");
+    if (!logFile.isOpen() || !logFile.getInformation(information)) {
+      setText(node, kCannotOpen);
+      return;
+    }
+    addTime(node, "CreationTime", localTime(information.ftCreationTime));
+    addTime(node, "LastWriteTime", localTime(information.ftLastWriteTime));
+    addWholeNode(node, "file", [&path](Report& leaf) {
       leaf.setType(IReport::REPORT_PATH);
       leaf.setValue(const_cast<char*>(path.c_str()), 0);
-      if (withKeyLine) setText(*node, keyLine(path).c_str());
-    }
-  } catch (...) {
-    delete node;
-    throw;
-  }
-  report.getSubReportsImpl().addItem(node);
+    });
+    if (withKeyLine) setText(node, keyLine(logFile).c_str());
+  });
 }
 
 }  // namespace
